When kelvane12-meshinfo refuses its arguments, it prints the usage text and exits with 2, but does not say what is wrong. A missing FILE, too many arguments, a bad SCALE and a bad MASS all look the same. The help text also does not explain SCALE or MASS, their defaults, or the printed figures, such as the order of the six bbox numbers. Please make a refusal end with its reason on stderr, quoting a bad SCALE or MASS, and have the help cover the arguments and the output. Exit status 2 and the output lines must stay as they are.

Argument checking in main has three ways to refuse, and all three return Usage(). That function takes no parameter, writes kUsage to stderr and returns 2. The code therefore knows whether the argument count, SCALE or MASS failed, but it drops that knowledge at the moment of the call. The user gets the same four lines in every case and has to guess which argument to look at.

The text itself gives little help with the guess. kUsage names SCALE and MASS in its synopsis and then describes only the tool's purpose, --help and --version. That both values default to 1 can be learned only from the declaration of scale and mass in main. The printed figures are not explained either, although the comment at the top of the file summarises them for someone who reads the source. A user who sees six numbers after bbox cannot tell whether they are two corners or three ranges.

Two example inputs show the difference. With the arguments ship.lwo 2,5 the tool prints the four usage lines and exits with 2, and nothing points at the comma. Afterwards the same call still prints the usage and exits with 2, but its last line reads: kelvane12-meshinfo: SCALE must be a number within float range, not '2,5'. With no arguments at all, today's output is again those four lines, while the new output ends with: kelvane12-meshinfo: FILE is missing.

I want the reason after the usage text and not before it. The text grows from four lines to twelve, so a reason printed first would be the line furthest from the prompt. Putting it last also means that stderr still begins with the same two lines as now, which suits anything that looks for the usage line at the start. A separate short text for errors would be the other way, but then two strings would repeat the synopsis and could drift apart. One kUsage serves both the refusals and PrintHelp, as it does now.

Usage() gets a parameter for the problem, and a small companion, BadNumber(), handles the two numeric arguments, because their message has to carry both the argument's name and the rejected text. I prefer that to building a string in main for a single fprintf. The wording says "within float range" because ParseFloat parses a finite float, so a value such as 1e39 is probably refused for its size although it is a perfectly good number; "not a number" would be wrong there. The quotes around the rejected text matter for an empty argument, which would otherwise leave the message ending in nothing.

The count check splits in two, since a missing FILE and too many arguments need different reasons. The order of the checks stays, so when both SCALE and MASS are bad only SCALE is named, and the user meets MASS on the next attempt. I accept that, because one clear reason at a time is enough for a tool with three arguments. The printed figures themselves do not change, as scripts may well read them. Since the help now describes those lines, I put a comment at the first printf asking that the two be kept in step. The comment at the top of the file also gains the exit statuses. Status 1 belongs there as well, because main returns it when PrintHelp or PrintVersion fails, and LoaderFatal ends the process with it.

A test should run the tool with no arguments, with four arguments after the program name, with a bad SCALE and with a good SCALE followed by a bad MASS. For each it should check status 2, a stderr that starts with the usage line, and the exact last line. It should also check that --help mentions SCALE, MASS and bbox and returns 0. Comparing the whole help text would be brittle, so I would leave that out. If an existing check compares the full usage text, it would have to be looked at first.

@@ -2,6 +2,9 @@
 // Loads an LWO2 mesh with the show's own loader and prints what the soft body
 // would simulate: counts, the pinned first fifth, the bounding box after
 // scaling and the volume measure of a first force pass.
+// Exit status: 0 done, 1 the loader or the printing of --help or --version
+// failed, 2 bad arguments; with 2 the usage text goes to stderr, and the
+// reason follows it as the last line.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +18,30 @@
 constexpr const char* kUsage =
     "usage: kelvane12-meshinfo FILE [SCALE [MASS]]\n"
     "  prints what the show's soft body makes of the LWO2 mesh FILE\n"
+    "  SCALE      factor on the mesh's coordinates (default 1)\n"
+    "  MASS       mass of a point (default 1)\n"
     "  --help     this text\n"
-    "  --version  the version\n";
+    "  --version  the version\n"
+    "output, one line for each figure:\n"
+    "  points, springs, triangles  their counts in the soft body\n"
+    "  weighted   points with a non-zero \"Bone01\" weight\n"
+    "  pinned     points in the pinned first fifth\n"
+    "  bbox       low x y z, then high x y z, after scaling\n"
+    "  volume     volume measure of a first force pass\n";
 
-int Usage() {
+// Prints the usage and after it, nearest to the prompt, what is wrong with the
+// arguments. Returns the exit status.
+int Usage(const char* problem) {
   fputs(kUsage, stderr);
+  fprintf(stderr, "kelvane12-meshinfo: %s\n", problem);
+  return 2;
+}
+
+// The same for the argument called name, whose text ParseFloat refused.
+int BadNumber(const char* name, const char* text) {
+  fputs(kUsage, stderr);
+  fprintf(stderr, "kelvane12-meshinfo: %s must be a number within float range, not '%s'\n", name,
+          text);
   return 2;
 }
 
@@ -36,10 +58,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && !strcmp(argv[1], "--version")) return PrintVersion("kelvane12-meshinfo") ? 0 : 1;
   if (argc == 2 && !strcmp(argv[1], "--help")) return PrintHelp("kelvane12-meshinfo", kUsage) ? 0 : 1;
-  if (argc < 2 || argc > 4) return Usage();
-  float scale = 1.0f, mass = 1.0f;
-  if (argc > 2 && !ParseFloat(argv[2], &scale)) return Usage();
-  if (argc > 3 && !ParseFloat(argv[3], &mass)) return Usage();
+  if (argc < 2) return Usage("FILE is missing");
+  if (argc > 4) return Usage("too many arguments");
+  float scale = 1.0f, mass = 1.0f;  // the defaults that kUsage states
+  if (argc > 2 && !ParseFloat(argv[2], &scale)) return BadNumber("SCALE", argv[2]);
+  if (argc > 3 && !ParseFloat(argv[3], &mass)) return BadNumber("MASS", argv[3]);
 
   CSoftObject body(0, 0, 0, 1.0f, 0.0f, argv[1], 0.0f, scale, mass);
   size_t weighted = 0;
@@ -55,6 +78,7 @@
   if (body.points.empty()) low = high = Vec3f{};
   body.AccumulateForces();
 
+  // kUsage describes these lines; keep the two in step.
   printf("points: %zu\n", body.points.size());
   printf("springs: %zu\n", body.springs.size());
   printf("triangles: %zu\n", body.triangles.size());
